The transaction tests cannot catch a broken rollback. After each rollback they count rows only with countRows, which closes `conn` first, and closing rolls back whatever is still open. A rollback that leaves its row pending therefore still passes. Make the tests fail when a rolled-back row is still there before `conn` is closed, for a plain rollback as well as for withTransaction after a refusal and after an error. Also pin that withTransaction, run inside the caller's transaction, leaves that transaction for the caller to end when the work succeeds, is refused or throws.

The weakness is in how the tests observe a rollback. After conn->rollback() the first test checks inTransaction() and then calls countRows, which closes the connection before it counts from outside. Connection documents that close() rolls back an open transaction. The count of 1 is therefore guaranteed by the close, whether or not rollback() did anything.

Take a rollback() that only clears the flag behind inTransaction() and never reaches the database. Row 2 is still pending at that point. Under the present lines inTransaction() gives false, countRows closes `conn`, the close discards row 2, and the count is 1, so the test passes. If the rows are counted through `conn` before the close, the result is 2 where 1 is expected, and the test fails as it should.

The same blind spot affects withTransaction. After the refusal that inserts row 2, and after chaveRepetida throws, the only evidence is again the flag and countRows. If withTransaction forgot to end its own transaction properly in the database, the close would tidy up behind it. The check after chaveRepetida suffers most, because it is meant to show that the successful first insert of 3 is undone along with the failing one.

The remedy is to ask `conn` itself, while it is still open, and only then let countRows close it. A connection sees its own pending rows, so a leftover row shows up in that count. I put the query in a small helper on ConnectionTest, because it is needed in several places and because its comment is the right spot to explain why countRows is not enough. It uses selectValue with the same COUNT(*) text that this test program already runs on a second connection.

I considered two other routes. Counting through a second Connection would not help, because it sees committed rows only: a row left pending in `conn` is as invisible to it as a row that was rolled back. Making countRows leave the connection open is not possible either, since the embedded engine lets one process at a time open the database file, and that helper belongs to the shared fixture anyway.

The countRows checks stay, because they prove something different. A count from outside shows what was really committed, and pending work does not appear there. The two counts complement each other: the one through `conn` catches a row that was left pending, and the one from outside catches a row that was committed by mistake. The order matters, since the count through `conn` says nothing about the rollback once countRows has closed and discarded everything.

A helper that always returned the committed count would make the new checks as empty as the old ones. So in the first test I also count inside the transaction, before the rollback, and expect 2. That proves that the helper sees pending rows, and it gives the 1 after the rollback its meaning. The select runs inside the open transaction, as SqlQuery documents for opening a query, and it ends nothing.

The caller's transaction has a related gap. Today only a refusal is tried there, followed by the caller's commit and a count of 2. Suppose withTransaction committed row 4 itself and quietly began a new transaction: inTransaction() would still be true, the caller's commit would have nothing left to do, and the count would still be 2. A caller's rollback is what exposes this. With a successful insert of row 5 followed by conn->rollback(), the faulty version leaves 3 rows in the outside count, while the correct one leaves 2.

The error case inside the caller's transaction deserves the same treatment. chaveRepetida can be reused, because number 3 is free again after its earlier rollback. Its first insert succeeds and its second throws DatabaseError. The database undoes only the failing statement, so `conn` must then count 3 rows: rows 1 and 4, plus the pending row 3. After the caller's rollback both counts must be 2. For the refusal I also count 2 before the commit, which shows that row 4 was kept and not undone.

These expectations follow from what Connection promises for withTransaction: the caller's transaction stays the caller's to end, its own is rolled back on false or on an exception, and the exception goes on. None of them should need a change in the program. What I still have to check by running the tests is that a count through `conn` directly after a rollback leaves nothing open that would get in the way of the next startTransaction(); selectValue probably releases its statement before it returns, so I expect no trouble there.

@@ -27,7 +27,16 @@
 } // namespace
 
 class ConnectionTest : public DataFixture
-{};
+{
+protected:
+    // Rows of KVO_PESSOA as `conn` itself sees them, its pending ones included. After a rollback
+    // this comes before countRows, which closes `conn`: the close rolls back whatever is still
+    // open, so the count by isql would be right even if the rollback had done nothing.
+    int rowsInConn() const
+    {
+        return conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM KVO_PESSOA"), {}).toInt();
+    }
+};
 
 // Outside a transaction each statement is committed at once; inside one it
 // waits for the commit, and a rollback undoes it.
@@ -41,10 +50,13 @@
     conn->startTransaction();
     EXPECT_TRUE(conn->inTransaction());
     conn->execute(QStringLiteral("INSERT INTO KVO_PESSOA (EMPRESA, CODIGO, NOME) VALUES (1, 2, 'B')"));
+    // The pending row is seen from inside, so the 1 after the rollback means that it is gone.
+    EXPECT_EQ(rowsInConn(), 2);
     conn->rollback();
     EXPECT_FALSE(conn->inTransaction());
-    // Still 1, since row 2 went with the rollback. The count has to wait until the transaction has
-    // ended, as countRows closes the connection.
+    EXPECT_EQ(rowsInConn(), 1);
+    // Still 1 from outside too: row 2 was not committed. This count has to wait until the
+    // transaction has ended, as countRows closes the connection.
     EXPECT_EQ(countRows(QStringLiteral("KVO_PESSOA")), 1);
 
     conn->startTransaction();
@@ -83,6 +95,7 @@
         return false;
     }));
     EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(rowsInConn(), 1) << "the refused row is still pending";
     EXPECT_EQ(countRows(QStringLiteral("KVO_PESSOA")), 1);
 
     // The first insert of 3 succeeds and the second breaks the key. A count that stays at 1
@@ -94,6 +107,7 @@
     };
     EXPECT_THROW(conn->withTransaction(chaveRepetida), DatabaseError);
     EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(rowsInConn(), 1) << "the insert before the error is still pending";
     EXPECT_EQ(countRows(QStringLiteral("KVO_PESSOA")), 1);
 
     conn->startTransaction();
@@ -104,7 +118,33 @@
         return false;
     }));
     EXPECT_TRUE(conn->inTransaction()) << "the caller's transaction is the caller's to end";
+    EXPECT_EQ(rowsInConn(), 2);
     conn->commit();
+    EXPECT_EQ(countRows(QStringLiteral("KVO_PESSOA")), 2);
+
+    // Success does not commit for the caller either: row 5 goes with the caller's rollback. Had it
+    // been committed inside the call, isql would count 3.
+    conn->startTransaction();
+    EXPECT_TRUE(conn->withTransaction([&] {
+        insere(5);
+        return true;
+    }));
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(rowsInConn(), 3);
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(rowsInConn(), 2);
+    EXPECT_EQ(countRows(QStringLiteral("KVO_PESSOA")), 2);
+
+    // An error goes on to the caller but ends nothing: the database undoes just the failing
+    // statement, and the first insert of 3 stays pending until the caller rolls back.
+    conn->startTransaction();
+    EXPECT_THROW(conn->withTransaction(chaveRepetida), DatabaseError);
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(rowsInConn(), 3);
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(rowsInConn(), 2);
     EXPECT_EQ(countRows(QStringLiteral("KVO_PESSOA")), 2);
 }
 
